The code that builds the input frames for the index pipeline tests repeats itself. Changing size, colouring a stretch of a row and switching palette are each spelled out by hand wherever they happen. A palette switch also needs the old palette saved or named correctly, and a slip there would go unnoticed. The rule that the first frame passes no row flags is written out at all three calls. Please simplify this so each of these rules is stated once, while the frames, palettes, row flags, times and checks stay exactly as they are.

The input for these tests is a sequence of frames built by mutating one picture `f` and one palette `p`, then calling `add()` to record the result. The idea is simple, but the mutations are written at a low level. Three places set `f.width`, `f.height` and `f.pixels` separately, several places compute a pixel offset by hand, and each palette switch is a small ritual around `recolour`. A reader has to decode the arithmetic before seeing which situation a frame is meant to produce.

The palette switch is the part I most want to fix. `recolour(from)` finds each pixel's colour in `from` and replaces it with the same entry of `p`, so the caller must already have overwritten `p` and must still know what it held before. The fade, the return to the first palette and the band at the end each save a copy called `from`. The section with `b` instead names the earlier palette directly, with `p = b; recolour(a);` and later `p = a; recolour(b);`.

Those calls are right today, but nothing protects them. If someone inserts another palette step and passes the wrong one, the pixels whose colours are not in that palette simply keep their old value. No error appears; the frame just contains colours that the palette does not have, which is a different case from the one intended. The earlier palette is always what `p` holds at that moment, so the caller should not have to supply it.

So I replace `recolour` with `change_palette(to)`, which looks each pixel up in the current `p`, writes the matching entry of `to`, and assigns `p = to` at the end. The order matters: if `p` were assigned before the loop, each match would be replaced by itself and the picture would never change. The inner loop still stops at the first matching index, so a colour that occurs twice in a palette resolves to the same entry as before. Callers that derive a palette now modify a copy called `to` and hand it over, and callers that want `a` or `b` pass it directly.

Take one step of the fade, with a palette entry of 0x335577 at an index from 16 to 63. Today `from` keeps 0x335577, `p[i]` becomes 0x192A3B after the shift and the mask with 0x7F7F7F, and `recolour(from)` turns pixels of the first colour into the second. With `change_palette`, `to[i]` becomes 0x192A3B while `p[i]` is still 0x335577, the loop makes the same replacement, and `p` then takes the new value. The frame and palette that `add()` copies are identical.

For the picture itself I want three small lambdas next to `f`. `fill` sets both sides and assigns every pixel one value, so the width, the height and the number of pixels cannot disagree. `pixel(x, y)` returns a reference to one pixel using the current `f.width`. `dash` writes a run of pixels along a row, which covers the two 30-pixel runs in row 190 and the black runs of 40 pixels.

The black runs make a good check on the arithmetic. For `n` equal to 2 the present loop writes offsets 152 * 320 + 14 up to 152 * 320 + 53, which is 48654 to 48693. `dash(n * 7, 150 + n, 40, 0xFF000000u)` starts at column 14 of row 152 and covers 40 columns, so it writes the same offsets. I let `fill` and `dash` take the finished pixel value rather than a palette colour, because the black here is deliberately not a palette entry and the literal 0xFF000000 should stay visible at the call.

The 720 by 400 section needs a little care because it hard-codes 720 in its offsets. After `fill(720, 400, ...)` the width in `f` is 720, so `pixel(5, 200)` refers to offset 144005, exactly what `200 * 720 + 5` gives now. The scattered pixels also depend on the order of calls to `random()`: a starting column, then a colour and a step for each pixel. I keep both loop headers and the colour expression unchanged, so the generator is consumed in the same order and the frame does not change.

The other repetition is `rows.empty() ? nullptr : &rows`, which appears at the call to `one.update` and at both calls to `pipeline.add`. The comment on `rows` already says that empty stands for the first frame and means `nullptr`, so the translation belongs in `Step`. A const member `changed_rows()` fits, since that is the parameter's name in both `FrameIndexer::update` and `IndexPipeline::add`, where a null pointer means all rows. It returns a pointer into the step, just as the present expressions do, so lifetimes are unaffected. `Step` also remains an aggregate, because a member function does not prevent brace initialization.

I considered going further and sharing one function that feeds a pipeline in both tests. The two loops are not quite the same, though: one passes `pc::Clock(n * 1000)` and the other passes 0 and stops after ten frames. Merging them would either alter the times or add parameters to hide a very short loop, so I leave the loops alone and only simplify the argument. I also keep the braces around the palette sections, since they group the steps under their comments.

The risk in this refactor is not a failing test but a silently weaker one. The main test gives the same input to a single indexer and to the pipeline and compares what comes out, so if a frame lost its black pixels or its palette change, both sides would probably still agree and the test would pass. A green run is therefore necessary but not sufficient. Each rewritten step has to be compared with the present one for offsets, colours, palette and the position of its `add()` calls.

No new assertion is needed, because the property under test stays the same: the pictures, changed rows, palettes, times and order must match the single indexer for each number of workers. What improves is the next extension of the sequence. A new size, a new run of pixels or a new palette becomes one call that says what it does, and the row flags for the first frame are decided in one place.

@@ -19,6 +19,8 @@
   pc::Frame frame;
   record::Palette palette;
   std::vector<std::uint8_t> rows;  // empty: the first frame (nullptr)
+  // The rows as the indexer and the pipeline take them.
+  const std::vector<std::uint8_t>* changed_rows() const { return rows.empty() ? nullptr : &rows; }
 };
 
 // Frames as render_changes gives them: each with the rows that differ from
@@ -31,24 +33,35 @@
     b[i] = a[(i + 40) % 256];
   }
   pc::Frame f;
-  f.width = 320;
-  f.height = 200;
-  f.pixels.assign(320 * 200, rgba(a[1]));
+  // A picture of the size given, every pixel `v`.
+  auto fill = [&](int width, int height, std::uint32_t v) {
+    f.width = width;
+    f.height = height;
+    f.pixels.assign(std::size_t(width * height), v);
+  };
+  auto pixel = [&](int x, int y) -> std::uint32_t& { return f.pixels[std::size_t(y * f.width + x)]; };
+  // `count` pixels of row y, from column x on, all `v`.
+  auto dash = [&](int x, int y, int count, std::uint32_t v) {
+    for (int i = 0; i < count; ++i) pixel(x + i, y) = v;
+  };
+  fill(320, 200, rgba(a[1]));
   std::vector<Step> out;
   record::Palette p = a;
   auto band = [&](int top, int phase) {
     for (int y = top; y < top + 20; ++y)
       for (int x = 0; x < f.width; ++x)
-        f.pixels[std::size_t(y * f.width + x)] = rgba(p[std::size_t(((x + phase) / 3 * 5 + y * 3) % 48 + 16)]);
+        pixel(x, y) = rgba(p[std::size_t(((x + phase) / 3 * 5 + y * 3) % 48 + 16)]);
   };
-  // Every pixel coloured again from the palette: what a palette change shows.
-  auto recolour = [&](const record::Palette& from) {
+  // From the palette p to another: every pixel coloured again from the new
+  // one, which is what a palette change shows.
+  auto change_palette = [&](const record::Palette& to) {
     for (std::uint32_t& v : f.pixels)
       for (std::size_t i = 0; i < 256; ++i)
-        if (rgba(from[i]) == v) {
-          v = rgba(p[i]);
+        if (rgba(p[i]) == v) {
+          v = rgba(to[i]);
           break;
         }
+    p = to;
   };
   for (int top = 0; top + 20 <= 200; top += 40) band(top, 0);
   pc::Frame last;
@@ -67,57 +80,49 @@
   add(true);
   for (int n = 1; n <= 12; ++n) band(80, n), add();
   for (int n = 0; n < 6; ++n) {  // a fade: every frame a palette of its own
-    const record::Palette from = p;
-    for (std::size_t i = 16; i < 64; ++i) p[i] = (p[i] >> 1) & 0x7F7F7Fu;
-    recolour(from);
+    record::Palette to = p;
+    for (std::size_t i = 16; i < 64; ++i) to[i] = (to[i] >> 1) & 0x7F7F7Fu;
+    change_palette(to);
     add();
   }
   {  // back to the first palette (a worker may have had it before)
-    const record::Palette from = p;
-    p = a;
-    recolour(from);
+    change_palette(a);
     add();
     band(120, 3), add();
   }
   // Black, outside the DAC, in changed rows (taking the first index the
   // frame does not use), and a frame with no change.
-  for (int x = 0; x < 30; ++x) f.pixels[std::size_t(190 * f.width + x)] = rgba(p[0]);
+  dash(0, 190, 30, rgba(p[0]));
   for (int n = 0; n < 4; ++n) {
-    for (int x = 0; x < 40; ++x) f.pixels[std::size_t((150 + n) * f.width + x + n * 7)] = 0xFF000000u;
+    dash(n * 7, 150 + n, 40, 0xFF000000u);
     add();
     if (n == 2) add();
   }
   {  // Another palette, index 0 no longer used, then the first palette again:
      // black takes index 0 now, whatever a worker gave it before.
-    p = b;
-    recolour(a);
+    change_palette(b);
     add();
-    for (int x = 0; x < 30; ++x) f.pixels[std::size_t(190 * f.width + x)] = rgba(p[1]);
+    dash(0, 190, 30, rgba(p[1]));
     add();
-    p = a;
-    recolour(b);
+    change_palette(a);
     add();
     band(120, 4), add();
   }
   // A frame of another size under the same palette, and back.
-  f.width = 720;
-  f.height = 400;
-  f.pixels.assign(720 * 400, rgba(p[3]));
+  fill(720, 400, rgba(p[3]));
   for (int y = 0; y < 400; y += 3)
-    for (int x = int(random() % 700); x < 720; x += 1 + int(random() % 9)) f.pixels[std::size_t(y * 720 + x)] = rgba(p[std::size_t(random() % 256)]);
+    for (int x = int(random() % 700); x < 720; x += 1 + int(random() % 9)) pixel(x, y) = rgba(p[std::size_t(random() % 256)]);
   add();
-  f.pixels[std::size_t(200 * 720 + 5)] = rgba(p[9]);
+  pixel(5, 200) = rgba(p[9]);
   add();
-  f.width = 320;
-  f.height = 200;
-  f.pixels.assign(320 * 200, rgba(p[2]));
+  fill(320, 200, rgba(p[2]));
   band(10, 1);
   add();
   for (int n = 0; n < 8; ++n) {  // a band under a palette that changes every other frame
     if (n % 2) {
-      const record::Palette from = p;
-      for (std::size_t i = 16; i < 64; ++i) p[i] ^= 0x000100u;
-      recolour(from);
+      record::Palette to = p;
+      for (std::size_t i = 16; i < 64; ++i) to[i] ^= 0x000100u;
+      change_palette(to);
     }
     band(60 + 2 * n, n);
     add();
@@ -139,7 +144,7 @@
     record::FrameIndexer one(size);
     for (std::size_t n = 0; n < input.size(); ++n) {
       const Step& s = input[n];
-      one.update(s.frame, s.palette, s.rows.empty() ? nullptr : &s.rows);
+      one.update(s.frame, s.palette, s.changed_rows());
       expected.push_back({pc::Clock(n * 1000), one.picture().pixels, one.changed_rows(), one.picture().palette});
     }
     for (const int workers : {1, 2, 3, 7}) {
@@ -151,7 +156,7 @@
                                        });
         for (std::size_t n = 0; n < input.size(); ++n) {
           const Step& s = input[n];
-          pipeline.add(pc::Clock(n * 1000), s.frame, s.palette, s.rows.empty() ? nullptr : &s.rows);
+          pipeline.add(pc::Clock(n * 1000), s.frame, s.palette, s.changed_rows());
         }
         pipeline.finish();
       }
@@ -173,7 +178,7 @@
                                      ++handed;
                                    });
     for (std::size_t n = 0; n < 10; ++n)
-      pipeline.add(0, input[n].frame, input[n].palette, input[n].rows.empty() ? nullptr : &input[n].rows);
+      pipeline.add(0, input[n].frame, input[n].palette, input[n].changed_rows());
   }
   EXPECT_LE(handed, 10);
 }
